The custom price dialog accepts any text in its price and cost fields and says nothing when that text is not a number. A cashier who types "12o" sees an ordinary form, can add the item, and learns of the slip only after the dialog has closed, if at all.

While the price or cost holds text that is not a number, the dialog should say so under that field, with an example of a valid entry, and stop saying so once the text is corrected or cleared. Adding must still work and return the entries exactly as typed.

The price and cost fields are plain QLineEdits built by customPriceField. They get Qt::ImhFormattedNumbersOnly, but that is only an input method hint: it asks an on-screen keyboard for a numeric layout and restricts nothing. A hardware keyboard, a paste or a scanner can put any text into either field. Nothing in the constructor reacts to such text, and input() copies it into CustomPriceInput as a string.

So the first code that can notice a bad number is whatever receives the CustomPriceInput, and by then the dialog is gone. That code probably rejects the text or falls back to some value, and either way the cashier has lost the form in which the correction would have been easy. The dialog is the only place where the mistake and the field are still in front of the cashier, so the message belongs there.

The obvious stronger measure is to refuse the add while a number is unreadable, or to put a QDoubleValidator on the fields. I reject both. The contract of this class is that the texts go back exactly as they stand, and callers can rely on that today. A validator would also change what can be typed, and its locale rules for commas and decimals may differ from how the receiver reads the text. A message that only warns helps the cashier without altering any result, so input() stays as it is and gets a comment saying so.

For reading the number I follow the rule that selectZeroOnTap already documents for these same fields: trim the text, drop the commas, then read it. That way "1,000" counts as a number in both places. QString::toDouble does the reading, with one addition: it accepts "nan" and "inf" as successful conversions, so I also require std::isfinite. Whether the receiver drops commas in the same way still has to be checked. If it does not, the dialog would stay silent about a text that the receiver refuses, which is no worse than today.

Take "12o" typed as the price. Under the present lines the form looks the same as for a correct price, and input() returns price "12o". Under the new lines toDouble fails, the note "ราคาต้องเป็นตัวเลข เช่น 25 หรือ 25.50" becomes visible under the price field, and input() still returns "12o". When the cashier deletes the "o", the text is "12", the conversion succeeds and the note is hidden again. A price of "1,250.50" reads as 1250.5, so it never shows the note once it is complete, and it is returned with its comma.

Blank text needs a decision of its own. The price field starts with "", so treating a blank as an error would open every dialog with a red message before the cashier has done anything. I therefore leave the note hidden when the trimmed text is empty, for the price and the cost alike. A negative number is still a number, so it gets no note either; whether a negative price is acceptable is a business rule for the receiver, not a question of readable text.

The timing matters more than it seems. Showing the note on editingFinished would avoid a brief flash when someone starts with "." on the way to ".5". However, that signal also fires when the field loses focus, which can happen at the moment a button is pressed. The note would then appear between press and release and could push the button out from under the pointer, so the click would be lost. With textChanged the layout moves only when the text changes, and the short flash after "." is a fair price for that. textChanged also covers text set by code, which textEdited would miss.

The starting text deserves the same check. The cost field is filled from initialCostPercent in its construction, before anything is connected, so no signal would arrive for it. I evaluate the text once while wiring the field. That also sets the initial hidden state of each note, and a cost that starts as "nan" is flagged at once instead of waiting for the first keystroke.

The order of the calls is important too. wrappedLabel returns a label to which no parent is passed, and calling setVisible(true) on a widget without a parent opens it as a separate window. Each note therefore goes into the column layout first, which gives it this dialog as its parent, and is wired afterwards. A hidden widget takes no room or spacing in a QVBoxLayout, so with readable entries the form keeps its present layout. When a note appears the content grows by its height; the scroll view around the fields probably absorbs that, but it is worth checking in a low window.

The notes are local to the constructor, because the connection needs only the two pointers and nothing reads them later. Using the note as the context object ends the connection with the label. They use pos_colors::kAlert, the colour the theme sets aside for warnings in text. Since colour and position mean nothing to a screen reader, the field also carries the note's text as its accessible description while the note is showing, and an empty one otherwise.

A test should set the price to "12o", expect the note not to be hidden and input().price to be "12o", then set "12" and expect it hidden. It should do the same for the cost field, starting from 62.5. It should also pin that "", "1,000" and " 25 " show nothing, that "nan" shows the note, and that pressing add with unreadable text still completes the future with that text. isHidden() suits these checks better than isVisible(), because the latter is false for every child until the dialog itself is shown.

@@ -3,7 +3,8 @@
  * cancel and add buttons. showCustomPriceDialog hands a factory to showFormDialog; the factory
  * creates the fields and their frame, and the add button reads the fields only when it is pressed.
  * The VAT choice is held in hasVat_, while the other entries stay in their line edits until
- * input() collects them.
+ * input() collects them. While the price or the cost is not a number, a note under the field says
+ * so; the note only warns, and the text is handed back like any other.
  */
 #include "features/till/page/custom_price_dialog.hpp"
 
@@ -28,12 +29,45 @@
 constexpr int kContentWidth = 440;
 constexpr int kDialogMaxWidth = 520;
 
+// Each names the entry at fault and shows what a readable one looks like.
+constexpr const char* kPriceNotNumber = "ราคาต้องเป็นตัวเลข เช่น 25 หรือ 25.50";
+constexpr const char* kCostNotNumber = "ต้นทุนต้องเป็นตัวเลข เช่น 60 หรือ 62.5";
+
 QLineEdit* customPriceField(const char* name, const QString& text, Qt::InputMethodHints hints) {
   auto* field = new QLineEdit(text);
   field->setObjectName(name);
   field->setInputMethodHints(hints);
   field->setMinimumHeight(44);
   return field;
+}
+
+QLabel* customPriceNote(const char* name, const QString& text) {
+  auto* note = wrappedLabel(text, 12, 600, pos_colors::kAlert);
+  note->setObjectName(name);
+  return note;
+}
+
+// Reads the text as selectZeroOnTap does: trimmed, commas dropped. toDouble also accepts "nan" and
+// "inf", which are no use as a price or a percentage.
+bool readsAsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().remove(QChar(',')).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Shows `note` while `field` holds text that is not a number; a blank field is not at fault yet.
+// It follows every change of the text rather than the loss of focus: a note that appeared as a
+// button is pressed could move the button away before the release.
+// The note must already be in a layout, since showing it without a parent would open a window.
+void showNoteWhileNotNumber(QLineEdit* field, QLabel* note) {
+  const auto update = [field, note](const QString& text) {
+    const bool notNumber = !text.trimmed().isEmpty() && !readsAsNumber(text);
+    note->setVisible(notNumber);
+    field->setAccessibleDescription(notNumber ? note->text() : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  // The starting text was set before the connection.
+  update(field->text());
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
   price_ = customPriceField("custom_price_price", "", Qt::ImhFormattedNumbersOnly);
   selectZeroOnTap(price_);
   column->addWidget(price_);
+  auto* priceNote = customPriceNote("custom_price_price_note", kPriceNotNumber);
+  column->addWidget(priceNote);
+  showNoteWhileNotNumber(price_, priceNote);
   column->addWidget(wrappedLabel("ต้นทุนประมาณ", 12, 600, pos_colors::kSlate));
   auto* costRow = new QHBoxLayout;
   costPct_ = customPriceField("custom_price_cost", percentText(initialCostPercent), Qt::ImhFormattedNumbersOnly);
@@ -64,6 +101,9 @@
   costRow->addWidget(costPct_, 1);
   costRow->addWidget(wrappedLabel("%", 15, 700));
   column->addLayout(costRow);
+  auto* costNote = customPriceNote("custom_price_cost_note", kCostNotNumber);
+  column->addWidget(costNote);
+  showNoteWhileNotNumber(costPct_, costNote);
   column->addWidget(wrappedLabel("คิดเป็นเปอร์เซ็นต์ของราคาขาย", 12, 400, pos_colors::kSlate));
   column->addSpacing(4);
   column->addWidget(wrappedLabel("ภาษีมูลค่าเพิ่ม", 13, 700));
@@ -80,6 +120,8 @@
 
 QSize CustomPriceDialog::sizeHint() const { return {kContentWidth, QWidget::sizeHint().height()}; }
 
+// The texts go back as typed even while a note is showing: what to do with an entry that is not a
+// number is for the caller to decide.
 CustomPriceInput CustomPriceDialog::input() const {
   return {.name = name_->text().toStdString(),
           .price = price_->text().toStdString(),
